Some of the cross-library tests can pass without exercising the boundary they are about. The check that catches the conversion error by its exact type succeeds even if the library throws nothing, the cast to std::exception needs no run-time type information, and the missing-symbol check uses a handle it has not verified. Make these checks conclusive. Also cover which handlers take the library's exception and which let it pass, a copied exception read after its library is freed, and both test libraries loaded at once. Broken class identity between libraries should show up here first.

These tests exist to show that a class means the same thing on both sides of a library boundary. That only works if each check can fail when the identity is broken. Reading them with that question in mind, I find three checks that are weaker than they look, and a few situations at the boundary that these checks leave out.

The clearest weakness is the second call in the exception test. It calls raise("x") and compares the message inside the catch (const EConvertError& e) handler, but nothing records that the handler ran. The call before it is followed by EXPECT_TRUE(caught), so its handler is known to have run. If the library's function returned normally for "x", the present code would skip the handler and go straight on to FreeLib(lib), with no failure from this block.

I could copy the boolean flag for the second call, but the handler can do something more useful. It can copy the caught EConvertError into a std::optional, which is empty unless the handler ran. For "x" the optional then holds an exception whose text is "'x' is not a valid floating point value". If nothing is thrown, the optional is empty and the assertion on has_value() fails. The standard header for std::optional is the only new include this needs.

The copy also covers a case that matters to a program with run-time libraries: keeping an error after the library that raised it is gone. Exception stores its message in a String member, so the copy owns its own text, and the destructor of EConvertError is declared in the platform header and probably defined in the platform library. Reading what() after FreeLib is therefore safe for the copy, although it would not be a safe assumption for the thrown object itself. I want the comment before FreeLib to keep that distinction: the thrown objects end with their handlers, and only the copy lives on.

The next gap is handler selection. A catch clause matches by type information, so broken identity can show up as a handler that wrongly lets the exception pass. For "x", handlers for std::exception, Exception and EConvertError should take the exception. Handlers for EDatabaseError, EParseError, EEncodingError and EOSError should not, because they are sibling classes derived from the same Exception base.

Writing seven try blocks would bury that table of expectations, so I prefer one small template in the fixture, parameterised on the handler type and returning whether that handler took the exception. It needs care in one respect: returning false for both "another type was thrown" and "nothing was thrown" would bring back the same vacuous pass for the sibling classes. The helper therefore records a failure of its own when raise returns normally. With "x" and EDatabaseError it returns false through the catch-all handler, while a silent return would fail the test even under EXPECT_FALSE.

In the test of derived objects, dynamic_cast<std::exception*>(e) starts from an Exception*, so it is an upcast. The language resolves it statically, and for any non-null e it gives a non-null result whatever the library's type information says. I keep it, since it does no harm, but the useful direction is down. Starting from a std::exception*, the cast to Exception must give back the same address as e, the cast to EDatabaseError must succeed, and the cast to EConvertError must give null. Those three results depend on the type information that the library's object carries.

The missing-symbol check has a milder problem. The handle from Load goes straight into LibSymbol(lib, "qvNoSuchEntry"), and a null handle also makes LibSymbol return null, as the next check in that test expects. A failed load is still reported by Load, but the check itself would then agree for the wrong reason. Asserting the handle first, and finding "qvTestRaiseConvertError" through the same handle, makes the null result for "qvNoSuchEntry" a statement about the name.

One more situation deserves its own test: both libraries loaded at the same time. The thrower supplies an EConvertError while an EDatabaseError-derived object from the other library is still alive, and "1,5" must still go to the EConvertError handler and pass the EDatabaseError one. After the thrower is freed, the object from the other library must still cast to EDatabaseError and still read "no connection". This shows that the two libraries use the platform's classes independently of each other.

Order matters in that test. The failure object has to be destroyed through its own library's function before that library is freed, while the thrower can go earlier because none of its exceptions are alive by then. I also assert all the entry points before the first call, so that a missing symbol gives a test failure and not a crash.

I limit the inputs to "1,5", "x" and "no connection", whose results these tests already rely on. Other texts would mean guessing how the test libraries treat them. I also leave out exact type comparison with typeid, because the contract here is that handlers and casts work by the platform's types, and a library is free to throw a class derived from them.

@@ -2,6 +2,8 @@
 // time throws platform exceptions and hands out objects of classes derived from
 // platform classes, and this executable catches and casts them by the platform's types.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/rtl/com.h"
 #include "platform/rtl/dynlib.h"
@@ -18,6 +20,23 @@
         LibHandle h = LoadLib(String(QV_BIN_DIR) + "/" + name, &error);
         EXPECT_NE(h, nullptr) << error;
         return h;
+    }
+
+    using RaiseFn = void (*)(const char*);
+
+    // Tells whether a handler for Handler takes what `raise` throws. A call that returns normally
+    // is a failure of its own, so that "not taken" is never mistaken for "not thrown".
+    template <class Handler>
+    static bool HandlerTakes(RaiseFn raise, const char* text) {
+        try {
+            raise(text);
+        } catch (const Handler&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+        ADD_FAILURE() << "nothing was thrown for " << text;
+        return false;
     }
 };
 
@@ -38,14 +57,26 @@
         EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
     }
     EXPECT_TRUE(caught);
+    std::optional<EConvertError> kept;   // stays empty unless the handler runs
     try {
         raise("x");
     } catch (const EConvertError& e) {   // also by the exact type
         EXPECT_EQ(e.Message(), "'x' is not a valid floating point value");
+        kept.emplace(e);
     }
-    // Both exceptions were destroyed when their handlers ended, so neither outlives the library
-    // that threw it.
+    // Handlers for the class and its bases take the exception; those for its siblings let it pass.
+    EXPECT_TRUE(HandlerTakes<std::exception>(raise, "x"));
+    EXPECT_TRUE(HandlerTakes<Exception>(raise, "x"));
+    EXPECT_TRUE(HandlerTakes<EConvertError>(raise, "x"));
+    EXPECT_FALSE(HandlerTakes<EDatabaseError>(raise, "x"));
+    EXPECT_FALSE(HandlerTakes<EParseError>(raise, "x"));
+    EXPECT_FALSE(HandlerTakes<EEncodingError>(raise, "x"));
+    EXPECT_FALSE(HandlerTakes<EOSError>(raise, "x"));
+    // Every thrown exception was destroyed when its handler ended, so none outlives the library
+    // that threw it. Only the copy does, and it owns its message.
     FreeLib(lib);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_STREQ(kept->what(), "'x' is not a valid floating point value");
 }
 
 TEST_F(CrossLibrary, DerivedObjectsCastToPlatformClasses) {
@@ -60,6 +91,11 @@
     EXPECT_NE(dynamic_cast<EDatabaseError*>(e), nullptr);
     EXPECT_EQ(dynamic_cast<EConvertError*>(e), nullptr);
     EXPECT_NE(dynamic_cast<std::exception*>(e), nullptr);
+    // An upcast needs no type information at run time; the casts down from std::exception do.
+    std::exception* base = e;
+    EXPECT_EQ(dynamic_cast<Exception*>(base), e);
+    EXPECT_NE(dynamic_cast<EDatabaseError*>(base), nullptr);
+    EXPECT_EQ(dynamic_cast<EConvertError*>(base), nullptr);
     EXPECT_STREQ(e->what(), "no connection");
     // The object's destructor and virtual table belong to the library, so it has to go before
     // FreeLib.
@@ -91,6 +127,9 @@
     EXPECT_EQ(LoadLib(String(QV_BIN_DIR) + "/libqv_no_such_library.so", &error), nullptr);
     EXPECT_NE(error.find("libqv_no_such_library.so"), String::npos) << error;
     LibHandle lib = Load("libqv_rtl_thrower.so");
+    ASSERT_NE(lib, nullptr);
+    // The handle does find a name that exists, so the null result after it is about the name.
+    EXPECT_NE(LibSymbol(lib, "qvTestRaiseConvertError"), nullptr);
     EXPECT_EQ(LibSymbol(lib, "qvNoSuchEntry"), nullptr);
     // The thrower library does export this name, so the null result here comes from the null
     // handle alone.
@@ -99,4 +138,26 @@
     FreeLib(nullptr);
 }
 
+TEST_F(CrossLibrary, LibrariesLoadedTogetherShareThePlatformClasses) {
+    LibHandle thrower = Load("libqv_rtl_thrower.so");
+    ASSERT_NE(thrower, nullptr);
+    LibHandle derived = Load("libqv_rtl_derived.so");
+    ASSERT_NE(derived, nullptr);
+    auto raise = reinterpret_cast<RaiseFn>(LibSymbol(thrower, "qvTestRaiseConvertError"));
+    auto make = reinterpret_cast<Exception* (*)(const char*)>(LibSymbol(derived, "qvTestMakeFailure"));
+    auto destroy = reinterpret_cast<void (*)(Exception*)>(LibSymbol(derived, "qvTestDeleteFailure"));
+    ASSERT_TRUE(raise && make && destroy);
+
+    // One library's database error is alive while the other library throws its convert error.
+    Exception* e = make("no connection");
+    EXPECT_TRUE(HandlerTakes<EConvertError>(raise, "1,5"));
+    EXPECT_FALSE(HandlerTakes<EDatabaseError>(raise, "1,5"));
+    FreeLib(thrower);
+    // The object does not depend on the library that has gone.
+    EXPECT_NE(dynamic_cast<EDatabaseError*>(e), nullptr);
+    EXPECT_STREQ(e->what(), "no connection");
+    destroy(e);
+    FreeLib(derived);
+}
+
 }  // namespace
